When a fixture file in the skin image cache tests can't be prepared, the tests carry on as if it had been. If the text for the "damaged" case is not written, that case silently repeats the "missing" one and passes. If a picture can't be saved, the helper reports a failure without the reason, leaks the pixbuf, and the test continues without its picture. We want a test to stop at the step that failed, with the library's reason for a failed save, and each not-loaded-ahead case to confirm its path holds what it claims. Existing checks must stay.

These tests depend on what is on the disk when the cache looks. A missing file, a text file under an image name, a folder and a picture of a known width each stand for a different situation, so a test only means something if its setup really happened. The two helpers that write the files don't guarantee that, and the test bodies don't notice when it fails.

WriteText is the worse of the two. It streams into a temporary std::ofstream and never looks at its state. Suppose the open fails in the "damaged" case: face.png then does not exist, because the loop has just removed it. The read-ahead finds no file, Image gives an empty image, the later picture of width 5 is read on demand, and the case passes. It has repeated "missing" under another name, and the damaged-file path has gone untested without a word in the output.

WriteImage does check its result, but with an ASSERT_TRUE inside a helper. A fatal assertion in googletest returns only from the function it stands in, so the test body continues. It also returns before g_object_unref, which leaks the pixbuf, and it passes nullptr for the GError, so the reason is thrown away. If saving face.png with width 5 fails and leaves no file, the loop still asks for the image, and Width() on an empty SkinImage gives 0. The output then holds a second failure, 0 against 5, which looks like a cache fault although the cache did nothing wrong.

The helpers should report properly and the callers should stop. In WriteImage I collect the GError, copy its message into a string, clear the error and release the pixbuf, and only then assert. That order means a failed save leaks neither object. I also assert that gdk_pixbuf_new returned a pixbuf before filling it, since it can return null when memory runs out. WriteText gets a named stream that is closed explicitly before its state is checked, because buffered output may only fail when it is flushed, and a check straight after the insertion could miss that.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. The alternative is to make the helpers return bool and assert on that, but then the reason has to travel separately and the message is easily lost. Throwing from the helpers would also stop the test, but WriteImage already uses a googletest assertion, and keeping to that leaves the failure message at the line where the problem occurred.

The table of cases deserves its own check, independent of how each setup lambda works. I give each row the fs::file_type it must leave at the path: not_found for "missing" and "never read ahead", regular for "damaged", directory for "a folder". The loop compares that with fs::status right after running the setup. fs::status reports not_found for an absent path rather than throwing, so the same comparison serves all four rows. If someone later changes a lambda so that it writes to the wrong name, the row fails at once instead of testing something else.

The first test has a similar step where it deletes bg.png to show that the image comes from memory. fs::remove returns false when there was nothing to delete, and today that result is dropped. Asserting it confirms that the file read ahead was really there and is now gone. The replacement picture of width 9 needs the same protection, because the comparison that follows says something about replacement only if a new file was in fact written.

One consequence is that a setup failure inside the loop now ends the whole test, so later rows don't run. I think that is right: if the temporary folder can't be written to, the remaining rows would only add noise. A wrong answer from the cache itself is still reported through the EXPECT lines, which let the loop go on to the next case. The SCOPED_TRACE at the top of the loop should still name the row in either situation.

When setup succeeds, the cache sees the same sequence of files and calls as before, so the results don't depend on any new behaviour of the cache. For "damaged", the text is written, the path is a regular file, the image is empty, and the picture then gives width 5. I deliberately don't assert whether Has is true after a failed read-ahead, because that seems to be a detail of the cache, and the visible promise is only that the file is read when asked for.

@@ -26,26 +26,40 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // The writers fail fatally, which ends only the writer itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+
     // A width x 1 picture: the width tells which file was read.
     void WriteImage(const char* name, int width) const {
         GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, 1);
+        ASSERT_NE(p, nullptr) << name << ": the picture was not created";
         gdk_pixbuf_fill(p, 0x336699ff);
-        ASSERT_TRUE(gdk_pixbuf_save(p, Path(name).c_str(), "png", nullptr, nullptr));
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(p, Path(name).c_str(), "png", &error, nullptr);
+        const std::string reason = error ? error->message : "no reason given";
+        // Released before the check, which returns from here when it fails.
+        g_clear_error(&error);
         g_object_unref(p);
+        ASSERT_TRUE(saved) << name << ": " << reason;
     }
-    void WriteText(const char* name, const char* text) const { std::ofstream(Path(name)) << text; }
+    void WriteText(const char* name, const char* text) const {
+        std::ofstream out(Path(name));
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << name << ": the text was not written";
+    }
 
     fs::path m_dir;
 };
 
 TEST_F(SkinImageCacheTest, ImageReadAheadIsServedFromMemoryAndShared) {
-    WriteImage("bg.png", 7);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("bg.png", 7));
     gsgtk::SkinImageCache cache;
     cache.Read(Path("bg.png"));
     // Gone from the disk, or replaced: the image read ahead is what the window gets.
-    fs::remove(Path("bg.png"));
+    ASSERT_TRUE(fs::remove(Path("bg.png")));
     const gsgtk::SkinImage first = cache.Image(Path("bg.png"));
-    WriteImage("bg.png", 9);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("bg.png", 9));
     cache.Read(Path("bg.png"));  // listed twice: read once
     const gsgtk::SkinImage second = cache.Image(Path("bg.png"));
     ASSERT_FALSE(first.Empty());
@@ -62,22 +76,25 @@
     const struct {
         const char* what;
         std::function<void()> ahead;
+        fs::file_type on_disk;  // what `ahead` has to leave at the path
         bool read_ahead;
     } cases[] = {
-        {"missing", [] {}, true},
-        {"damaged", [this] { WriteText("face.png", "not a picture"); }, true},
-        {"a folder", [this] { fs::create_directories(Path("face.png")); }, true},
-        {"never read ahead", [] {}, false},
+        {"missing", [] {}, fs::file_type::not_found, true},
+        {"damaged", [this] { WriteText("face.png", "not a picture"); }, fs::file_type::regular, true},
+        {"a folder", [this] { fs::create_directories(Path("face.png")); }, fs::file_type::directory, true},
+        {"never read ahead", [] {}, fs::file_type::not_found, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Path("face.png"));
-        c.ahead();
+        ASSERT_NO_FATAL_FAILURE(c.ahead());
+        // Otherwise the case would pass as another one, such as "damaged" as "missing".
+        ASSERT_EQ(fs::status(Path("face.png")).type(), c.on_disk);
         gsgtk::SkinImageCache cache;
         if (c.read_ahead) cache.Read(Path("face.png"));
         EXPECT_TRUE(cache.Image(Path("face.png")).Empty());
         fs::remove_all(Path("face.png"));
-        WriteImage("face.png", 5);
+        ASSERT_NO_FATAL_FAILURE(WriteImage("face.png", 5));
         EXPECT_EQ(cache.Image(Path("face.png")).Width(), 5);
     }
 }
